The byte-exact check of the node stream uses a single childless option whose image and selected image are equal and whose second data string is empty. A mistake made alike in the writer and the reader, such as swapping two of those fields, would go unnoticed. Please also pin, against fixed bytes, a node with distinct images, both data strings and a child, followed by a sibling. Saved trees depend on that layout.

The present byte-by-byte test writes one OpcionSi node and compares it with ConCuenta(1, BytesOpcionSi()), then reads the same bytes back. That is the right technique, because a change made alike in the writer and the reader still fails against fixed bytes. Its weakness is the sample node. OpcionSi sets ImageIndex and SelectedIndex to the same value, 1, and it has no second data string, no child and no grayed or expanded flag. Fields that are equal or empty cannot show that they have changed places.

Take a writer and a reader that both exchange the image and the selected image. For OpcionSi the two integers are 1 and 1 in either order, so the present test passes. The new node carries 3 and 4, so the swapped writer gives 4 and 3 and the comparison fails. The same holds for the data strings: with an empty Datos2 either order gives identical bytes, whereas "ab" and "xyz" give "abxyz" in the right order and "xyzab" in the wrong one.

I could add such a node to a round trip instead, but a round trip accepts any layout on which both directions agree, which is the very fault I want to catch. Filling more fields of OpcionSi is no better, since other tests probably rely on it as a plain option. A second pair of helpers, one giving the bytes and one giving the node, follows the pattern already in place. The node starts from OpcionSi, so the check-box type, the state index 1 and the overlay index -1 carry over, and the fields it changes are the ones this test is about.

The expected bytes follow the format described in motor/arbolcondiciones.h. The record size is 39 plus the text length, so "Grupo" gives 44. The flags byte is 2, because bit 1 means grayed and bit 0, checked, stays clear; this also tells the two bits apart. Dato is 0x01020304, whose four bytes all differ, so its byte order counts. The lengths 2 and 3 and the child count 1 come next, then the text, the two data strings and finally the whole record of the child. I keep the radio type on purpose: the state index of a node without a check box has a rule of its own, which does not belong in this test.

The stream holds a second top-level node after the one with the child. Its count must therefore be 2, although three records follow it, and the reader must return to the top level once the child is read. A reader that took the last record for another child, or a writer that counted all the nodes, fails here. The test asserts the size of the tree before it indexes it, then compares both nodes with ExpectIguales. The child is compared too, as that helper recurses into the children. The existing check of the single option stays as it is.

@@ -42,6 +42,33 @@
     n.StateIndex = 1;
     n.OverlayIndex = -1;
     n.TipoCasilla = CasillaRadio;
+    return n;
+}
+
+// A node with what OpcionSi leaves empty or alike: different images, grayed, expanded, a number,
+// both data strings and one child, whose record comes after the data strings.
+std::string BytesGrupoConHijo()
+{
+    std::string b;
+    for (std::int32_t v : {39 + 5, 3, 4, 1, -1}) I32(b, v);
+    b += std::string("\x02\x02\x01\x00\x00\x00", 6);   // radio, grayed but not checked, expanded
+    for (std::int32_t v : {0x01020304, 2, 3, 1}) I32(b, v);
+    b += "\x05" "Grupo" "ab" "xyz";
+    return b + BytesOpcionSi();
+}
+
+// The in-memory node that BytesGrupoConHijo encodes; these two must change together as well.
+TNodoArbol GrupoConHijo()
+{
+    TNodoArbol n = OpcionSi();
+    n.Texto = "Grupo";
+    n.ImageIndex = 3;
+    n.SelectedIndex = 4;
+    n.Atenuado = n.Expandido = true;
+    n.Dato = 0x01020304;
+    n.Datos1 = "ab";
+    n.Datos2 = "xyz";
+    n.Hijos.push_back(OpcionSi());
     return n;
 }
 
@@ -84,6 +111,19 @@
     ASSERT_TRUE(LeerNodosArbol(ConCuenta(1, BytesOpcionSi()), leido));
     ASSERT_EQ(leido.size(), 1u);
     ExpectIguales(leido[0], OpcionSi());
+}
+
+// The count is of top-level nodes only (2, though three records follow), and the node after the
+// child must come back as a sibling of its parent.
+TEST(ArbolNodos, LosDatosYElHijoSeEscribenYSeLeenByteAByte)
+{
+    const std::string bytes = ConCuenta(2, BytesGrupoConHijo() + BytesOpcionSi());
+    EXPECT_EQ(EscribirNodosArbol({GrupoConHijo(), OpcionSi()}), bytes);
+    TArbolNodos leido;
+    ASSERT_TRUE(LeerNodosArbol(bytes, leido));
+    ASSERT_EQ(leido.size(), 2u);
+    ExpectIguales(leido[0], GrupoConHijo());
+    ExpectIguales(leido[1], OpcionSi());
 }
 
 TEST(ArbolNodos, ElArbolDeReferenciaVaYVuelve)
